relaxed_steps_bound spends its visits on step counts that could never work. A wide, deep puzzle without Advantage may hold far more capturable cubes than the relaxed player can take in one or two stretches, yet the search tries those step counts anyway. It can then run out of visits and stop at a weak bound. The bound should rule out hopeless step counts and hopeless positions from the number of cubes left, green marks and green cubes included. Searches that finish today must give the same bound; those that run out may give a higher one, but still a valid one.

The loop in relaxed_steps_bound begins at a step count of 1 and sets up a BoundSearch for each count up to limit. Nothing at the head of that loop looks at how many cubes there are. In finishes, the refusals next to the visit counter are past_edge, which rejects an escape, and the failed set, which rejects a position already searched. In rest_of_stretch, the first line only asks whether any capturable cube is left and whether the visits are gone. A position with dozens of cubes and one stretch to go is therefore explored like any other.

This matters because the visits are a budget. When they run out, finishes and rest_of_stretch return true, so everything counts as finishing and the bound stays where it got to. Visits burnt on impossible step counts are missing later, where the search could prove something. make_puzzles asks for the bound with Advantage off and compares it with a step count, and solve_current_puzzle works with a limited number of visits too, so both gain from a bound that gets further on the same budget.

The relaxed rules already imply a ceiling. In one roll the player arms exposed cubes in three neighbouring rows and three neighbouring columns. A cube is exposed only when the cell in front of it is free, so two cubes in adjoining rows of one column are never both exposed. Three rows therefore give at most two per column, and the whole window gives at most six. The mark takes one cube a stretch on top. Without green marks or green cubes, a stretch takes at most seven cubes.

Blasts need their own allowance, or the cut would be wrong with Advantage on. A green mark goes away when it is blasted, and its square has nine cells, so it can account for nine cubes at most. A green cube still standing can leave one such mark. Allowing nine cubes for each mark present and each green cube left covers chains as well, because a green cube taken by a blast only exchanges its own allowance for that of the mark it leaves. A roll can drop marks but never adds any.

I considered applying the count only when no green is in play, which is simpler to argue. The allowance costs one extra term, though, and it lets the cut work late in a search with Advantage on, once most greens are used up. I also considered a finer count per column, since a window covers only three columns. That prunes more, but it needs a harder argument, and an unsound lower bound is worse than a slow one. The plain count is easy to check against the three ways of capturing.

The count belongs in Relaxed, next to the other facts about what the relaxed player can do, and takes the number of landings and the number of mark uses as separate arguments. In finishes both equal last - stretch + 1, because the current stretch is still whole. In rest_of_stretch the landing captures of this stretch are over, so the landings are last - at.stretch, and one more use of the mark is allowed only if it is neither used nor shielding a black cube. In the loop over step counts both are simply steps, and a count that fails is skipped without spending a visit.

Take a puzzle 7 wide and 9 deep, all Normal, with Advantage off and a limit of at least 9. It has 63 cubes and a ceiling of 7 per stretch. Today the search starts at 1 and spends visits on every count below 9 as well. With the count, 1 to 8 are skipped, since 8 stretches take at most 56, and the search starts at 9 with all its visits left. With visits at 0, finishes returns true on its first call today, so the answer is probably 1; it becomes at least 9.

For GGGN/GGBG, depth 2 means only one exposed cube per column, so a window gives three and a stretch four. With Advantage on, the six greens add an allowance of 54, so nothing is cut at the start, and the expected bound of 2 stands. With Advantage off, no cube counts as green, the seven capturable cubes exceed four, and a step count of 1 is ruled out at once.

The order of the checks matters. The cut in rest_of_stretch could stand before the test for an empty board, since it never refuses one, but I keep it after the visit counter so that running out still returns true as it does now. The cut refuses only positions from which the full search would also fail, so a search that completes gives the same answer as before. One that runs out has spent no more visits than today on any step count that today's search completes, so its bound can only stay or rise.

Tests should pin three things: that bounds from completed searches are unchanged with and without Advantage, that a full 7 by 9 board with no visits gives at least 9, and that the bound never exceeds the stepsUsed of a known perfect. For counting bits I use std::bitset, which needs one more standard header and no particular compiler builtin. The 128-bit marks are counted in two halves, and the file's opening comment should explain the counting argument.

@@ -30,6 +30,13 @@
 // bound counts the first capturing stretch as 1 and each roll after it as 1 more, as the rules
 // count stepsUsed.
 //
+// Counting alone limits what the relaxed player takes. Of two cubes in adjoining rows of one
+// column only the nearer can be exposed, so three rows hold at most two exposed cubes of a
+// column, and the three columns six; the mark takes one cube more a stretch. A green mark is
+// blasted once and its square has nine cells, so each green mark, and each green cube that may
+// still leave one, accounts for nine cubes at most. Where more cubes are left than the
+// stretches to come allow by this count, the search need not look.
+//
 // One thing the relaxed player cannot do either: get past a row of black cubes that spans the
 // platform. Nothing takes such a row but the near edge, and the player, who can only stand in
 // front of it, is crushed there; after that every cube falling off is an escape. A puzzle with
@@ -37,6 +44,7 @@
 #include "solve.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <unordered_set>
 
@@ -105,6 +113,27 @@
     }
 
     MarkBits rolled(MarkBits marks) const { return marks >> width; }
+
+    static int count(std::uint64_t bits) {
+        return static_cast<int>(std::bitset<64>(bits).count());
+    }
+
+    // The most exposed cubes a window can hold: every other row of each of its columns.
+    int most_landing() const {
+        return std::min(3, width) * ((std::min(3, depth) + 1) / 2);
+    }
+
+    // Whether the number of capturable cubes in `left` allows taking them all with the landing
+    // captures of `landings` rolls, `placements` uses of the mark, and one blast of each green
+    // mark there is or that a green cube can still leave. False proves that they cannot all be
+    // taken; true proves nothing.
+    bool within_count(std::uint64_t left, MarkBits marks, int landings, int placements) const {
+        constexpr int squareCells = 9;
+        const int blasts = count(left & green) + count(static_cast<std::uint64_t>(marks)) +
+                           count(static_cast<std::uint64_t>(marks >> 64));
+        return count(left & capturable) <=
+               landings * most_landing() + placements + blasts * squareCells;
+    }
 };
 
 struct Seen {
@@ -148,6 +177,9 @@
         if (--*visits < 0) return true;
         const std::uint64_t exposed = puzzle.exposed(left) & puzzle.capturable;
         if (!past_edge(&left, rolls)) return false;
+        // This stretch is still whole: its landing captures and its mark count with the rest.
+        const int stretches = last - stretch + 1;
+        if (!puzzle.within_count(left, marks, stretches, stretches)) return false;
         if (failed.count({left, marks, stretch, rolls})) return false;
         // Taking a cube that leaves no mark is never worse than leaving it: the cube behind it
         // is exposed sooner, and nothing else changes. A green one leaves a mark, which can
@@ -189,6 +221,10 @@
     // one, so it takes no cube in the rest of the stretch, and it has not been used.
     bool rest_of_stretch(const Seen& at, bool markUsed, std::uint64_t shielded) {
         if (!(at.left & puzzle.capturable) || --*visits < 0) return true;
+        // The landing captures of this stretch are over; its mark may still take a cube.
+        const int later = last - at.stretch;
+        const int placements = later + (markUsed || shielded ? 0 : 1);
+        if (!puzzle.within_count(at.left, at.marks, later, placements)) return false;
         if (at.stretch < last &&
             finishes(at.left, puzzle.rolled(at.marks), at.stretch + 1, at.rolls + 1))
             return true;
@@ -236,6 +272,8 @@
         if ((relaxed.black & relaxed.row(r)) == relaxed.row(r)) return limit + 1;
     // A search that runs out of visits proves nothing more: the bound stays where it got to.
     for (int steps = 1; steps <= limit; ++steps) {
+        // Too few stretches for the number of cubes: ruled out without spending a visit.
+        if (!relaxed.within_count(relaxed.capturable, 0, steps, steps)) continue;
         // Rolls before the first capture are free, and only matter once rows reach the edge:
         // any count farther from it than the stretches can go plays as none.
         BoundSearch search{relaxed, room, steps - 1, &visits, {}};
